The picture carousel sets its slide geometry twice: the constructor and resizeEvent() each spell out the label sizes and the off-screen ends of both animations. Someone who changes one copy can easily miss the other, and the slide then behaves differently after a resize. The constructor also repeats the setup of the two animations, and showImage() mixes composing a picture with starting the slide. Please give the geometry, the common animation setup and the picture composition one home each. The sliding, its timing, the pictures drawn and the public interface must stay exactly as they are.

The carousel keeps two labels and moves them with two property animations on "pos". The shown label goes from the origin to one width left of it, and the waiting label comes from one width right to the origin. Four settings depend on the widget's size: the fixed size of each label, the end value of m_out and the start value of m_in. The constructor makes these settings and resizeEvent() makes them again, so the same rule is written twice.

The two copies agree today, so this is not a fault in behaviour. The risk lies in the next change. If somebody gives the slide a gap between the pictures, for instance, and alters only the constructor, the carousel is right until its first resize event and then falls back to the old distance. Nothing in the code says that the two places belong together. They also look different, because the constructor scatters the four settings among the calls that create the animations.

There is a smaller repetition inside the constructor. Both animations are built on the same property, with the same parent and the same duration of 1000 milliseconds. The two movements must last equally long for the pictures to travel side by side, yet the number stands there twice. What really differs between the two animations is the label and the direction, and that is easier to see once the common part is written once.

showImage() has a different problem: it works at two levels. It records the index and starts the group, but in between it loads a file, fills a transparent pixmap, opens a painter and draws. I want it to read as choosing the picture, putting it into the waiting label and starting the slide. The composition depends only on a path and a size, so it can stand on its own without touching any member.

For the geometry, a private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the interface file. Functions in an unnamed namespace do the job within the source file. The cost is that fitSlide() takes the size, both labels and both animations as parameters. Five parameters are many for a small function, but there are just two calls, and they show exactly what is being set. Calling resizeEvent() from the constructor with an invented event would avoid the parameters, but it would pass off initial setup as an event that never happened.

I keep the fixed ends out of fitSlide(). The start of m_out and the end of m_in are the origin at any size, so they are set once in the constructor, as now. If the shared function set them too, a resize in the middle of a slide would write values to a running animation that resizeEvent() does not write today. That would probably be harmless, but there is no reason to take it on. fitSlide() therefore contains the same four settings, in the same order, that resizeEvent() makes at present.

In numbers, take a widget that is 600 by 300 when the geometry is set. Today the labels become 600 by 300, m_out ends at (-600, 0) and m_in starts at (600, 0). After a resize to 800 by 300, resizeEvent() makes the labels 800 by 300 and moves those ends to (-800, 0) and (800, 0). With the shared function, both cases give the same values, because strip.width() is 600 in the first and 800 in the second. The constructor makes its call only after both animations exist, so no pointer is used before it is set. Nothing starts the group in between, so setting the label sizes slightly later has no effect on a slide.

The composition needs some care when it becomes a function that returns a pixmap. The painter works on the local pixmap, so it has to be finished before that pixmap is returned. An early return for a null picture, followed by a painter at function level, would leave the painter alive at the final return. I therefore keep the block under the isNull() check: the painter is destroyed at its closing brace, and the return comes after it. The smooth transform and the transparent background stay as they are.

A path that cannot be loaded behaves as before. For a missing file and a 600 by 300 widget, the present code sets a fully transparent 600 by 300 pixmap and starts the group, and the new code does the same, so the round does not stop. For a 300 by 600 portrait, PictureBox::drawFilled() still receives the full 600 by 300 rectangle and the whole picture, so it has the same input from which to show the middle. The comments that explain both decisions move along with the code.

PictureBox also declares filledPixmap(), which looks as if it could replace most of the composition. I leave it alone here. Whether it uses the same smoothing and background, and what it does with a null picture, would first have to be checked, and a difference there would change what people see. Keeping the drawing calls as they stand makes this a pure restructuring.

No caller has to change, since addImage(), clearImages(), showImage() and the rest keep their signatures. The existing tests already drive showImage() and step(), including an index out of range, and they should pass untouched. A useful extra check would resize the widget, show a picture and compare the label's size and pixmap size with the new widget size. One thing stays deliberately unchanged: a resize fits the labels but does not recompose the pixmaps they already hold, because that would be new behaviour.

@@ -3,6 +3,7 @@
  * outside it. The timer calls step(), which picks the next index and hands it to showImage(); that
  * paints the picture into the waiting label and starts both animations together. When they finish,
  * swap() exchanges the roles of the labels, so the next slide again comes in from the right.
+ * Whatever depends on the size of the widget is set in fitSlide().
  */
 #include "vximagescroller.h"
 
@@ -15,6 +16,45 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+namespace {
+
+// One of the two movements of a slide; the caller sets where it starts and ends.
+QPropertyAnimation *slideAnimation(QLabel *label, QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(label, "pos", parent);
+    animation->setDuration(1000);
+    return animation;
+}
+
+// Each label fills the strip; the shown one leaves by a full width to the left, and the incoming
+// one starts a full width to the right.
+void fitSlide(const QSize &strip, QLabel *shown, QLabel *incoming,
+              QPropertyAnimation *out, QPropertyAnimation *in)
+{
+    shown->setFixedSize(strip);
+    incoming->setFixedSize(strip);
+    out->setEndValue(QPoint(-strip.width(), 0));
+    in->setStartValue(QPoint(strip.width(), 0));
+}
+
+// each picture covers the strip in its own shape, its middle shown:
+// squeezed to the strip a portrait would come out as a wide smear
+QPixmap stripPicture(const QString &path, const QSize &strip)
+{
+    const QPixmap picture(path);
+    QPixmap shown(strip);
+    shown.fill(Qt::transparent);
+    // A picture that cannot be loaded slides in as an empty transparent one, so the round goes on.
+    if (!picture.isNull()) {
+        QPainter painter(&shown);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        PictureBox::drawFilled(&painter, shown.rect(), picture);
+    }
+    return shown;
+}
+
+} // namespace
+
 VXImageScroller::VXImageScroller(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,17 +64,12 @@
 
     m_shown = new QLabel(this);
     m_incoming = new QLabel(this);
-    m_shown->setFixedSize(size());
-    m_incoming->setFixedSize(size());
 
-    m_out = new QPropertyAnimation(m_shown, "pos", this);
-    m_out->setDuration(1000);
+    m_out = slideAnimation(m_shown, this);
     m_out->setStartValue(QPoint(0, 0));
-    m_out->setEndValue(QPoint(-width(), 0));
-    m_in = new QPropertyAnimation(m_incoming, "pos", this);
-    m_in->setDuration(1000);
-    m_in->setStartValue(QPoint(width(), 0));
+    m_in = slideAnimation(m_incoming, this);
     m_in->setEndValue(QPoint(0, 0));
+    fitSlide(size(), m_shown, m_incoming, m_out, m_in);
     m_group = new QParallelAnimationGroup(this);
     m_group->addAnimation(m_out);
     m_group->addAnimation(m_in);
@@ -69,18 +104,7 @@
     if (m_images.isEmpty() || i < 0 || i >= m_images.size())
         return;
     m_index = i;
-    // each picture covers the strip in its own shape, its middle shown:
-    // squeezed to the strip a portrait would come out as a wide smear
-    const QPixmap picture(m_images.at(i));
-    QPixmap shown(size());
-    shown.fill(Qt::transparent);
-    // A picture that cannot be loaded slides in as an empty transparent one, so the round goes on.
-    if (!picture.isNull()) {
-        QPainter painter(&shown);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        PictureBox::drawFilled(&painter, shown.rect(), picture);
-    }
-    m_incoming->setPixmap(shown);
+    m_incoming->setPixmap(stripPicture(m_images.at(i), size()));
     m_group->start();
 }
 
@@ -96,8 +120,5 @@
 void VXImageScroller::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_shown->setFixedSize(size());
-    m_incoming->setFixedSize(size());
-    m_out->setEndValue(QPoint(-width(), 0));
-    m_in->setStartValue(QPoint(width(), 0));
+    fitSlide(size(), m_shown, m_incoming, m_out, m_in);
 }
